The renderer tests do not compare a wet/dry mix strictly between 0 and 1 with the written-out formulas. The per-pixel comparison gives an expected-value formula the source pixel in linear light only, where negative values are already 0, so the dry side of such a mix cannot be stated. Please let the formulas use the source's display values as well. Add cases for partial mixes with the LUT off, before and after the look, with and without Print. Also check that a raised exposure does not push a half mix past the source's range.

expectEveryPixel walks the frame, skips transparent pixels and calls want with toLin of the source colour and the pixel's centre. That is enough for a formula that starts from linear light and ends in toSrgb, as the Print and Glue comparisons do. It is not enough for the output's mix, because the dry side of that mix is the source in display values.

The linear value cannot stand in for the display value. toLin takes a negative input as 0, so a source blue of -0.3 reaches want as 0, and toSrgb gives 0 back. With the LUT off and a mix of 0.25, the finished look is 0 for that blue and the right result is -0.3 + 0.25 * 0.3 = -0.225. A formula that rebuilt its dry side from lin would expect 0 and would blame a correct render. Even for ordinary values the detour would add rounding to a side that should have none.

So I pass want both forms of the pixel: the display values first, then the linear light, then u and v. The helper reads the three source floats once into a V3 and derives the linear value from it, so the two arguments always describe the same pixel. The existing Print and Glue formulas take the extra argument unnamed and keep their bodies and tolerances, so what they check does not change. The comment about callers ending in toSrgb has to change too, since a mix formula already ends in display values.

I considered two other ways. The new case could have its own pixel loop, but that would repeat the transparency rule, the half-pixel centre and the three channel comparisons. The helper could also detect whether a formula takes three or four arguments, but with so few callers that is more template code than the problem deserves. A single signature is easier to read.

The first new case spells out the order of the output steps. The dry side is the source, or the source after the LUT when the LUT sits before the look. The look starts from that same value, goes to linear light with the exposure gain and comes back to display values, optionally through Print. A LUT placed after the look is then applied to the look alone, and mixOut blends the two sides. I write this out from the small per-pixel functions in engine/sections.h instead of calling outputConsts and outputPixel, because those make the choice of LUT position themselves. A mistake in that choice would then appear in the expected value as well and go unnoticed.

The case runs over three LUT positions, two mixes and Print on or off, which makes twelve renders of a small picture. The mixes are 0.25 and 0.6, so swapping the wet and dry sides would be visible; at 0.5 a swap could hide. The LUT amount is 0.7, so leaving that blend out shows too. Each combination gets a SCOPED_TRACE, because a bare pixel coordinate would not say which of the twelve failed.

An ordinary value shows the effect of the numbers. With no LUT and no Print, a source red of 0.5 is about 0.2140 in linear light. An exposure of 0.3 multiplies that by about 1.231, which gives roughly 0.550 in display values. At a mix of 0.6 the expected output is therefore about 0.530.

The tolerance is 4e-6. The renderer probably uses its own fast maths in the row passes, while the formulas in the test use the default maths, so the two can differ by a few units in the last place. The exposed highlights also lie above 1, where one such unit is larger. Bit equality would be the wrong demand here, and 4e-6 is still far below any error that a misplaced LUT or a swapped mix would cause.

The second case pins the range limit with plain numbers, so it does not depend on mixOut being right. With an exposure of 1, a highlight of 1.6 becomes about 2.15 in the finished look, and half of each side would be about 1.88. The mix holds the result at the larger of the source and 1, so the output must be 1.6 exactly. Equality is fair because the clamp returns the bound itself. A source blue of -0.3 must come out near -0.15, which shows that the lower limit follows the source too and does not cut at 0. The other values may not exceed 1.

Both cases leave transparent pixels out, since those keep their source colour and no mix formula applies to them. Only Print is ever switched on, so blurs, offsets and grain cannot disturb a formula that looks at one pixel at a time. The renderer itself needs no change: engine/sections.h already defines the mix this way, and these cases hold the whole-frame render to it.

@@ -63,8 +63,9 @@
     return out;
 }
 
-// Every opaque pixel of out within tol of want(lin, u, v), lin the source
-// pixel in linear light and (u, v) its centre.
+// Every opaque pixel of out within tol of want(s, lin, u, v), s the source
+// pixel in display values, lin the same pixel in linear light and (u, v) its
+// centre.
 template <class Want>
 void expectEveryPixel(const Image& src, const Image& out, float tol, Want want) {
     // The output is indexed with the source's width, so both frames must have the same size.
@@ -77,9 +78,11 @@
             // The half pixel moves the position to the pixel's centre: with w = 23, column 0 has u
             // = 0.5 / 23, about 0.022, and column 11 has exactly 0.5.
             const float u = (x + 0.5f) / src.w, v = (y + 0.5f) / src.h;
-            // want receives linear light but must return display values, since that is what the
-            // output holds; the callers therefore end their formulas with toSrgb.
-            const V3 w = want(toLin(V3{s[0], s[1], s[2]}), u, v);
+            // want must return display values, since that is what the output holds; a formula that
+            // works in linear light therefore ends with toSrgb. The display values are handed over
+            // too, because toLin raises negative ones to 0 and they cannot be had back from lin.
+            const V3 shown = {s[0], s[1], s[2]};
+            const V3 w = want(shown, toLin(shown), u, v);
             const float* o = out.px.data() + (y * src.w + x) * 4;
             EXPECT_NEAR(o[0], w.r, tol) << x << "," << y;
             EXPECT_NEAR(o[1], w.g, tol) << x << "," << y;
@@ -149,6 +152,57 @@
     }
 }
 
+// The steps of the output at a partial mix, written out: a LUT before the
+// look changes both sides of the mix, a LUT after it the look alone.
+TEST(Render, PartialMixBlendsTheLookWithItsDrySide) {
+    const Image src = picture(23, 17);
+    const Lut lut = warmCube();
+    const PrintConsts k = printConsts(src.w, src.h);
+    for (const bool withPrint : {false, true})
+        for (const int pos : {kLutOff, kLutBefore, kLutAfter})
+            // Neither mix is 0.5, so swapped sides would show.
+            for (const float mix : {0.25f, 0.6f}) {
+                Params p = allOff();
+                p.on[static_cast<int>(Section::print)] = withPrint;
+                p.vignette = 0.5f;
+                p.exposure = 0.3f;
+                p.lutPos = pos;
+                p.lutAmt = 0.7f;
+                p.mix = mix;
+                const float gain = std::exp2(p.exposure);
+                SCOPED_TRACE(testing::Message() << "Print " << withPrint << ", lutPos " << pos << ", mix " << mix);
+                expectEveryPixel(src, run(src, p, &lut), 4e-6f, [&](V3 s, V3, float u, float v) {
+                    const V3 dry = pos == kLutBefore ? applyLut(lut, s, p.lutAmt) : s;
+                    V3 d = toSrgb(inputLinear(dry, gain));
+                    if (withPrint) d = printDisplay(d, u, v, p, k);
+                    if (pos == kLutAfter) d = lutAfterLook(lutGrid(lut), d, p.lutAmt);
+                    return mixOut(dry, d, mix);
+                });
+            }
+}
+
+TEST(Render, PartialMixStaysWithinTheSourcesRange) {
+    const Image src = picture(20, 14);
+    Params p = allOff();
+    p.exposure = 1.0f;
+    p.mix = 0.5f;
+    const Image out = run(src, p);
+    ASSERT_EQ(out.px.size(), src.px.size());
+    for (std::size_t i = 0; i < src.px.size(); ++i) {
+        if (i % 4 == 3 || src.px[i + 3 - i % 4] <= 0.0f) continue;
+        const float s = src.px[i], o = out.px[i];
+        EXPECT_LE(o, std::max(s, 1.0f)) << i;
+        // The exposed highlight lies above its source of 1.6, so the mix is held at the source.
+        if (s > 1.0f) {
+            EXPECT_EQ(o, s) << i;
+        }
+        // The look has 0 where the source is negative: half the source is left.
+        if (s < 0.0f) {
+            EXPECT_NEAR(o, 0.5f * s, 1e-6f) << i;
+        }
+    }
+}
+
 TEST(Render, TransparentPixelsKeepTheirSourceColour) {
     const Image src = picture(16, 12);
     const Lut lut = warmCube();
@@ -197,7 +251,7 @@
     p.order[4] = Section::offset;
     p.order[5] = Section::offset;
     const PrintConsts k = printConsts(src.w, src.h);
-    expectEveryPixel(src, run(src, p), 1e-6f, [&](V3 lin, float u, float v) {
+    expectEveryPixel(src, run(src, p), 1e-6f, [&](V3, V3 lin, float u, float v) {
         // The inner call is the first occurrence and the outer one the second, both at the same u
         // and v. A render that dropped the repeat would give only the inner result.
         return toSrgb(printPixel(printPixel(lin, u, v, p, k), u, v, p, k));
@@ -223,7 +277,7 @@
         const PrintConsts pk = printConsts(src.w, src.h);
         const GlueConsts gk = glueConsts(p);
         SCOPED_TRACE(glueFirst ? "Glue, then Print" : "Print, then Glue");
-        expectEveryPixel(src, run(src, p), 2e-6f, [&](V3 lin, float u, float v) {
+        expectEveryPixel(src, run(src, p), 2e-6f, [&](V3, V3 lin, float u, float v) {
             // The nested calls pass linear light from one section to the next, and toSrgb converts
             // once at the end. That is the longer path the render shortens, hence a small
             // tolerance instead of bit equality.
